Several cases in the JobExecutionsLoader tests can pass without proving what they state. The "chunk queued" case of deleteMidQuery lets the chunk be delivered before the loader is deleted, so deletion with an undelivered chunk is never tested. chunksEqualJobCopies states its chunk sizes but checks only the number of chunks, and it sits out its whole timeout when the query fails. damagedRows and nullValues barely check which sound rows arrive, and readerChangesNothing accepts a file that could not be hashed. Make these cases reach the situations they describe and check the stated outcomes, so that a regression is caught.

The clearest fault is in deleteMidQuery. Its "chunk queued" row is meant to delete the loader while a chunk has been posted but its delivery still sits in the event queue. The code calls resume and then QTest::qWait(100), and qWait runs the event loop. The queued delivery is therefore handled during that wait, Consumer receives the chunk, and the loader is deleted while it merely waits for the next resume. The comment beside the wait claims the opposite of what happens.

The final check hides this, because it asks only that c.sizes.size() is at most chunksBeforeDelete. For the "chunk queued" row that bound is 1. Today the chunk normally arrives during the wait, the size is 1, and the check passes. If the chunk had really stayed queued, the size would be 0 and the check would pass as well. The case cannot tell the two situations apart.

The smallest remedy would be to swap qWait for a sleep that does not process events. That keeps the delivery queued, but it still guesses that the worker has posted its chunk within a fixed time. On a busy machine the sleep could end too early, and the case would silently test the plain waiting state again. I want the test to know that the chunk has been posted.

ExecutionsWorker already announces this with its chunkPosted signal, and ExecutionsLoader gives subclasses access to the worker through the protected worker(). A small test-only subclass, WatchedLoader, can make that accessor public without touching any header. A direct connection from chunkPosted then releases a QSemaphore on the worker's own thread. The test blocks in tryAcquire, which does not run the event loop, so the chunk is posted while its delivery is guaranteed to stay pending.

Lifetimes matter here. The semaphore has to outlive the worker that releases it, so I declare it before the loader. The loader also moves into a unique_ptr, because there are now more checks between its creation and its deletion, and a failing check returns from the function. With a raw pointer, such a return would leak the loader with its thread still running into the next case.

The situation the old row really exercised is still worth having, so it stays under an honest name. The data describes two things: how many chunks were delivered, and whether another one is queued. That gives four rows: waiting after the start, first chunk queued, waiting after a delivered chunk, and second chunk queued. For the last row the semaphore must count two posts, since the delivered chunk released it once already, which is why the test acquires delivered + 1.

For "chunk queued" under the new lines, delivered is 0 and queued is true. After the resume, tryAcquire(1, 20000) returns once the post has happened, and c.sizes.size() must still be 0 just before the deletion. The loader is then destroyed, the event loop runs for 20 ms, and c.events must equal the list taken before. A loader that is gone has nobody left to re-emit a pending chunk, so an exact comparison is right where the old bound was loose. It also covers a late finish or an error, because Consumer records those in events too.

In chunksEqualJobCopies the comment says that 12008 rows give chunks of 5000, 5000 and 2008, yet only the count of 3 is compared. Chunks of 4000, 4000 and 4008 would satisfy that check. I compare the list of sizes instead, which includes the count. It also fixes the total before the row-by-row comparison starts, so a surplus row fails with readable numbers there, whereas the later loop would probably run past the end of the expected copies.

The same test takes only queryFinished as the end of the query. A failed query can end with error alone, and in that case done never becomes true, so the test waits the full 20 seconds and reports nothing but a timeout. Listening for error as well ends the wait at once, and comparing errors with an empty list puts the message into the failure output.

Since the test has its own handlers rather than Consumer, it also ignores the chunk numbers, the total and the problem signal. These follow from the data. There are 12010 rows, of which the unterminated array and the object, at jobNum 7 and 8, cannot be read. So the indexes are 0, 1 and 2, every total is 3, queryFinished reports 12008, and there is a single problem message naming 7 and 8, in the wording the neighbouring cases already expect.

damagedRows says that the rows after the damaged one all arrive, but it looks only at index 3, whose time must be 4. Suppose a loader delivered times 0, 1, 2, 4, 4, 6, 7, 8 and 9. It would report nine executions and have 4 at index 3, so every present check would hold although jobNum 5 is lost. With the new loop, index 4 must have time 5, and the case fails there.

Because the fixture writes i and i + 0.1 as the two results of execution i, I check those values as well as the time. This catches a loader that keeps the times right but shifts the values by one row after a skip. nullValues has the same weakness on a smaller scale: of the delivered rows themselves, it checks only that the second is NaN. The sound rows there are those with times 6 and 8, and the first holds 1, so I pin these facts before the existing NaN check.

In readerChangesNothing, fileHash gives an empty array when the file cannot be opened. If that happened both before and after the read, two empty arrays would compare equal and the test would claim unchanged bytes it never saw. Requiring the first hash to be non-empty is enough, because an unreadable file afterwards then differs from it. I leave fileHash itself alone, since its empty result is a sensible way to report the failure.

None of this asks anything new of the loader. The expected sizes, totals and messages come from the rows each case writes and from rules other cases already apply, and the behaviour on deletion follows from the loader being the one that re-emits the worker's signals. The one assumption to confirm is that the destructor joins the thread without running an event loop, which the header's description of stopThread supports. No existing check becomes weaker: the loose bound and the chunk count are each replaced by an exact comparison that implies them.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -136,6 +137,14 @@
     // NaN, so "-0" and null values are checked exactly.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// A loader that shows its worker, so a test can see a chunk being posted without running the
+// event loop that would deliver it.
+class WatchedLoader : public JobExecutionsLoader
+{
+public:
+    using ExecutionsLoader::worker;
+};
 
 } // namespace
 
@@ -401,33 +410,50 @@
     // The destructor joins the thread whether it waits for a resume or holds an undelivered chunk.
     void deleteMidQuery_data()
     {
-        QTest::addColumn<int>("chunksBeforeDelete");
-        QTest::newRow("waiting after started") << 0;
-        QTest::newRow("chunk queued") << 1;
+        // Chunks the consumer has received, and whether one more is posted but not delivered.
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("waiting after started") << 0 << false;
+        QTest::newRow("chunk queued") << 0 << true;
+        QTest::newRow("waiting after chunk") << 1 << false;
+        QTest::newRow("second chunk queued") << 1 << true;
     }
     void deleteMidQuery()
     {
-        QFETCH(int, chunksBeforeDelete);
+        QFETCH(int, delivered);
+        QFETCH(bool, queued);
         // The test fails if destroying the loader gives the warning that its thread did not quit.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("did not quit")));
+        // Counts the chunks the worker has posted; declared before the loader, so it outlives the
+        // worker that releases it.
+        QSemaphore posted;
         // Allocated on the heap so it can be deleted in the middle of the query while Consumer
-        // still watches it.
-        auto *loader = new JobExecutionsLoader;
-        Consumer c(loader);
+        // still watches it; the unique_ptr also deletes it when a check fails before that.
+        auto loader = std::make_unique<WatchedLoader>();
+        // A direct connection runs on the worker's thread and needs no event loop here.
+        connect(
+            loader->worker(), &ExecutionsWorker::chunkPosted, loader.get(), [&posted] { posted.release(); },
+            Qt::DirectConnection);
+        Consumer c(loader.get());
         c.autoResume = false;
         loader->requestQuery(int(m_bigJob), m_big);
         QTRY_COMPARE(c.started, 1);
-        if (chunksBeforeDelete > 0) {
-            // One resume makes the loader post a chunk, whose delivery is still waiting in the
-            // event queue when the loader is deleted.
+        for (int i = 1; i <= delivered; ++i) {
             loader->resume();
-            QTest::qWait(100); // the chunk is posted; its delivery is still queued
-        }
-        delete loader;
+            QTRY_COMPARE(c.sizes.size(), i);
+        }
+        if (queued) {
+            // One more resume makes the worker post a chunk. The wait for it blocks without
+            // running the event loop, so its delivery is still queued when the loader is deleted.
+            loader->resume();
+            QVERIFY(posted.tryAcquire(delivered + 1, 20000));
+        }
+        QCOMPARE(c.sizes.size(), delivered);
+        const QStringList before = c.events;
+        loader.reset();
         QTest::qWait(20);
-        // A chunk queued before the delete may or may not reach the consumer, but never more
-        // chunks than were resumed.
-        QVERIFY(c.sizes.size() <= chunksBeforeDelete);
+        // A deleted loader sends nothing more: no queued chunk, no finish and no error.
+        QCOMPARE(c.events, before);
     }
 
     // A request during a running query runs after it, each with its own file's definitions.
@@ -537,18 +563,35 @@
         // Each chunk is taken into a unique_ptr, so the test owns and frees it, and the loader is
         // resumed at once.
         std::vector<std::unique_ptr<ReplayChunk>> chunks;
-        bool done = false;
+        QList<int> indexes, totals, finished;
+        QStringList errors, problems;
         connect(&loader, &ExecutionsLoader::queryStarted, &loader, [&] { loader.resume(); });
-        connect(&loader, &ExecutionsLoader::chunkReady, &loader, [&](ReplayChunk *chunk) {
-            chunks.emplace_back(chunk);
-            loader.resume();
-        });
-        connect(&loader, &ExecutionsLoader::queryFinished, &loader, [&] { done = true; });
+        connect(&loader, &ExecutionsLoader::chunkReady, &loader,
+                [&](ReplayChunk *chunk, int index, int total) {
+                    chunks.emplace_back(chunk);
+                    indexes.append(index);
+                    totals.append(total);
+                    loader.resume();
+                });
+        connect(&loader, &ExecutionsLoader::queryFinished, &loader, [&](int n) { finished.append(n); });
+        // An error can end a query without queryFinished, so the wait below ends on either.
+        connect(&loader, &ExecutionsLoader::error, &loader, [&](const QString &m) { errors.append(m); });
+        connect(&loader, &ExecutionsLoader::problem, &loader, [&](const QString &m) { problems.append(m); });
         loader.requestQuery(int(id), file);
         // Up to 20 s for the 12008 rows.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        // 12008 rows give chunks of 5000, 5000 and 2008.
-        QCOMPARE(chunks.size(), size_t(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), 20000);
+        QCOMPARE(errors, QStringList());
+        // The unterminated array and the object are the eighth and ninth rows, jobNum 7 and 8.
+        QCOMPARE(problems, QStringList{QStringLiteral(
+                               "2 executions skipped: unreadable values or time (jobNum 7, 8)")});
+        QCOMPARE(finished, QList<int>{12008});
+        QCOMPARE(indexes, (QList<int>{0, 1, 2}));
+        QCOMPARE(totals, (QList<int>{3, 3, 3}));
+        // 12008 rows give chunks of 5000, 5000 and 2008, as many rows as there are copies.
+        QList<int> sizes;
+        for (const auto &chunk : chunks)
+            sizes.append(int(chunk->size()));
+        QCOMPARE(sizes, (QList<int>{5000, 5000, 2008}));
 
         qsizetype at = 0;
         for (const auto &chunk : chunks) {
@@ -710,8 +753,17 @@
         QCOMPARE(c.finished, QList<int>{9});
         QCOMPARE(c.problems,
                  QStringList{QStringLiteral("1 execution skipped: unreadable values or time (jobNum 3)")});
-        // Index 3 is jobNum 4 with time 4, so the rows after the damaged one all arrive.
-        QCOMPARE(c.jobs.at(3).lastExecMs, qint64(4));
+        // Every row but jobNum 3 arrives once, in order and with its own values: index 2 is
+        // jobNum 2, and index 3 is jobNum 4 with time 4 and the values 4 and 4.1.
+        QCOMPARE(c.jobs.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const int n = i < 3 ? i : i + 1;
+            const CJob &got = c.jobs.at(i);
+            QCOMPARE(got.lastExecMs, qint64(n));
+            QCOMPARE(got.results.size(), 2);
+            QCOMPARE(got.results.at(0).realValue, double(n));
+            QCOMPARE(got.results.at(1).realValue, n + 0.1);
+        }
     }
 
     // A NULL vals (a file not made by the recorder's schema) counts as damaged too.
@@ -739,6 +791,13 @@
         QCOMPARE(c.finished, QList<int>{2});
         QCOMPARE(c.problems, QStringList{QStringLiteral(
                                  "2 executions skipped: unreadable values or time (jobNum 1, 3)")});
+        // The rows delivered are the sound ones, jobNum 0 and 2 with times 6 and 8.
+        QCOMPARE(c.jobs.size(), 2);
+        QCOMPARE(c.jobs.at(0).lastExecMs, qint64(6));
+        QCOMPARE(c.jobs.at(0).results.size(), 1);
+        QCOMPARE(c.jobs.at(0).results.at(0).realValue, 1.0);
+        QCOMPARE(c.jobs.at(1).lastExecMs, qint64(8));
+        QCOMPARE(c.jobs.at(1).results.size(), 1);
         // The JSON null in the third row reads as NaN, while a NULL column counts as damaged.
         QVERIFY(std::isnan(c.jobs.at(1).results.at(0).realValue));
     }
@@ -846,6 +905,9 @@
         // The files whose names start with the database name, listed before the read.
         const QStringList before = QDir(m_dir.path()).entryList({QStringLiteral("untouched*")}, QDir::Files);
         const QByteArray hash = fileHash(file);
+        // A file that cannot be opened gives an empty hash, and two of those would compare equal
+        // below without a byte having been read.
+        QVERIFY(!hash.isEmpty());
         JobExecutionsLoader loader;
         Consumer c(&loader);
         loader.requestQuery(int(id), file);
